The edge-strip driver test for the bilateral filter covers 8-bit and three-channel data, which the public apply refuses, but it runs only level 0's driver. Its images are at most nine pixels wide, and its expected bytes come from a kernel that reads the same spec weights as the driver, so wrong weights would pass. Extend this test so that every level the hardware supports runs its own driver on each layout. Include images wide enough for the vector loops, and check the expected output against a double-precision calculation that does not use the spec's weights.

The driver test is the one place where the edge-strip driver meets all four layouts: 8-bit and float, each with one and three channels. It builds the extended image pixel by pixel, runs level 0's kernel over it to get the expected bytes, and then calls prim_l0::prim_filter_bilateral_driver once. That pins the border handling well, but only for the portable build of the driver.

The driver is written once and compiled per level, so levels 1 to 4 each have their own copy, together with their own border copies. The public apply dispatches by level, but it accepts only float one-channel specs. A test that goes through the apply therefore cannot reach the driver with 8-bit or three-channel data at a higher level. A fault in, say, the AVX2 build of the driver for three-channel bytes gets past this test as it stands.

The second gap is the image sizes. The sizes are 9 x 7, 7 x 7, 5 x 9, 2 x 3 and 1 x 1. With at most nine pixels in a row, a loop that handles sixteen pixels at once never completes one full step, so on the wider levels mostly the tail code would run. Running every level on these sizes alone would look thorough while testing little of what differs between the levels.

The third gap is where the expected values come from. Both the level 0 kernel and the driver read their weights from the data behind hdr. If the initialisation wrote a wrong spatial weight for some layout, both sides would use it and the bytes would still agree. The comparison proves that the driver equals the kernel over the extended image, but not that either one computes the bilateral filter.

A small example shows this. Take 8-bit, one channel, radius 1, with the test's value sigma of 20 and spatial sigma of 2, a centre of 120 and four neighbours of 128. The value weight is exp(-64 / 40), about 0.2019, and the near spatial weight is exp(-1 / 4), about 0.7788. The exact mean is about 123.09, so the right byte is 123. If the table were missing its premultiplied spatial factor, the mean would be about 123.57 and the byte 124. Today the kernel and the driver would both give 124 and the test would pass. Against a mean computed in double precision, 124 is about 0.91 away and fails, whereas 123 is about 0.09 away and passes.

For the levels, I declare the driver in prim_l1 to prim_l4 next to the kernel tables that are already declared there. The kernel header says that tests may name another level's namespace, and decltype of the level 0 declaration keeps the signature written in one place. An array indexed by level then lets the test loop up to prim_hardware_level(), so no level runs instructions that the processor lacks.

The alternative is to force a level and go through the public entry, as prim_expect_same_at_every_level does. That does not help here, because the public entry refuses exactly the layouts I want to reach. Calling the per-level functions directly is the only route that needs no change outside the test.

The expected bytes stay those of level 0's kernel. Kernels are meant to give the same bits at every level, and a bitwise comparison is much stricter than a tolerance. The double-precision result is therefore an additional check on the expected output, made once per configuration before the drivers run. It does not replace the byte comparison.

The new reference works on the extended image that the test already builds, so it needs no border logic of its own. It uses one loop over the disc for every radius. The disc of radius 1 is the centre plus its four near neighbours, and the disc of radius 2 is the centre plus the far, diagonal and near classes, so the special cases of the kernels are only a different order of the same sum. In double precision that order does not matter at this tolerance. The distance is the sum of absolute channel differences, which for one channel squares to the same value as the signed difference.

The tolerances differ by type. Float results get 4e-6, which leaves room for single-precision sums over 29 offsets with samples below 1. An 8-bit result is the mean plus 0.5, truncated, so it can lie up to half a unit from the exact mean. I allow 0.5 plus 2e-3 for the rounding of the float sums near such a tie. The cutoff at -25 can fall differently in float and double, but a weight of about 1.4e-11 against a centre weight of 1 has no visible effect.

The work buffer needs care once the driver runs several times. If all levels shared one buffer, a level that forgot to build a border strip could read the strip that the previous level had left there and still pass. Each level therefore gets its own guarded buffer and its own destination prefilled with 0xEE. The guard check and the check of the bytes past each row then also apply to each level separately.

For the sizes I add 67 x 9 and 41 x 2. The first is at least 2r + 1 each way for every radius here, so it takes the edge strips. At radius 3 its interior is still 61 pixels wide, which is three groups of sixteen and a tail. The second has only two rows, fewer than the window at any radius, so it goes through the single bordered image with long rows. The five existing sizes stay, because they cover the narrow shapes and the repeated reflection.

The two sigmas are currently written inside the make_spec call. The reference needs the same values, so I name them once and pass them to both. Otherwise a later change to one of them would make the reference disagree for no real reason. The comments on the sizes, the prefilled vectors and the test's purpose also have to follow, since they describe a single driver run.

What the test should pin down is then, for every layout, radius, size and border word: the expected image is the bilateral filter to within rounding, and every supported level's driver returns prim_status_ok, leaves its guards intact and writes exactly those bytes. The level goes into the trace so that a failure names the build at fault. The running time grows, but the largest image has only 603 pixels, so I expect the cost to stay modest.

@@ -3,7 +3,9 @@
  * per-level kernel tables. A double-precision reference checks whole images across radii and
  * border words. A single-precision reference built from the same formulas checks each kernel bit
  * for bit at every level the hardware runs, including NaN and infinity inputs. The driver test
- * compares against level 0's kernel run over an explicitly extended image. Further tests pin the
+ * runs every such level's driver on every layout against level 0's kernel over an explicitly
+ * extended image, and checks that kernel's output with a second double-precision reference that
+ * takes 8-bit and three-channel data too. Further tests pin the
  * spec's byte layout, every refusal status, and destinations that overlap what the call reads.
  */
 #include "primitives/filters/prim_filter_bilateral.h"
@@ -21,21 +23,25 @@
 #include "primitives/filters/tests/prim_filter_test_support.h"
 #include "primitives/vector/prim_scalar_math.h"
 
-// The kernel tables of the levels above the portable one (the header
-// declares level 0's for code compiled once).
+// The kernel tables and drivers of the levels above the portable one (the
+// header declares level 0's for code compiled once).
 namespace prim_l1 {
 // Each table holds 16 kernels, indexed as in the kernel tests below: the radius class, plus 4 for
 // three channels, plus 8 for float data.
 extern const prim_filter_bilateral_kernel_fn prim_filter_bilateral_kernels[16];
+extern decltype(prim_l0::prim_filter_bilateral_driver) prim_filter_bilateral_driver;
 }
 namespace prim_l2 {
 extern const prim_filter_bilateral_kernel_fn prim_filter_bilateral_kernels[16];
+extern decltype(prim_l0::prim_filter_bilateral_driver) prim_filter_bilateral_driver;
 }
 namespace prim_l3 {
 extern const prim_filter_bilateral_kernel_fn prim_filter_bilateral_kernels[16];
+extern decltype(prim_l0::prim_filter_bilateral_driver) prim_filter_bilateral_driver;
 }
 namespace prim_l4 {
 extern const prim_filter_bilateral_kernel_fn prim_filter_bilateral_kernels[16];
+extern decltype(prim_l0::prim_filter_bilateral_driver) prim_filter_bilateral_driver;
 }
 
 using namespace prim_filter_testing;
@@ -717,21 +723,76 @@
     });
 }
 
+// Each level's driver, indexed by the level.
+using driver_fn = decltype(&prim_l0::prim_filter_bilateral_driver);
+const driver_fn drivers[] = {prim_l0::prim_filter_bilateral_driver, prim_l1::prim_filter_bilateral_driver,
+                             prim_l2::prim_filter_bilateral_driver, prim_l3::prim_filter_bilateral_driver,
+                             prim_l4::prim_filter_bilateral_driver};
+
+// The float or 8-bit sample stored at a byte address.
+double sample_at(const uint8_t* at, bool is_float)
+{
+    if (!is_float)
+        return double(*at);
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    return double(v);
+}
+
+// The filter in double precision for every layout, from the two sigmas alone and never from a
+// spec's weights. ext holds the image already extended by r pixels on every side, without padding
+// between rows. One loop over the disc serves every radius: for radius 1 and 2 the disc is the
+// centre and the neighbour classes. 8-bit results are left unrounded.
+std::vector<double> layout_reference(const std::vector<uint8_t>& ext, prim_size size, int32_t data_type,
+                                     int32_t channels, int32_t r, float vss, float pss)
+{
+    const double fv = -1.0 / (2.0 * double(vss)), fs = -1.0 / (2.0 * double(pss));
+    const bool is_float = data_type == prim_type_f32;
+    const int64_t bytes = is_float ? 4 : 1, ew = size.width + 2 * r;
+    auto at = [&](int64_t y, int64_t x, int32_t ch) {
+        return sample_at(&ext[size_t((((y + r) * ew + x + r) * channels + ch) * bytes)], is_float);
+    };
+    std::vector<double> out;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
+            double num[3] = {0, 0, 0}, den = 0;
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx) {
+                    if (dx * dx + dy * dy > r * r)
+                        continue;
+                    // The L1 distance: the channels' absolute differences summed.
+                    double dist = 0;
+                    for (int32_t ch = 0; ch < channels; ++ch)
+                        dist += std::fabs(at(y + dy, x + dx, ch) - at(y, x, ch));
+                    const double w = g(fv * dist * dist) * g((dx * dx + dy * dy) * fs);
+                    for (int32_t ch = 0; ch < channels; ++ch)
+                        num[ch] += at(y + dy, x + dx, ch) * w;
+                    den += w;
+                }
+            for (int32_t ch = 0; ch < channels; ++ch)
+                out.push_back(num[ch] / den);
+        }
+    return out;
+}
+
 // Every layout the driver takes (8-bit and float, one and three channels),
-// in edge strips (the image at least 2r + 1 each way) and as one bordered
-// image (smaller), with every border kind and in-memory sides: the bytes of
-// the kernel run over the image extended by the border rule, the
-// destination's bytes past each row untouched. The constant kind's values
-// are rounded to bytes for 8-bit data; a null pointer gives 0.
+// at every level the hardware runs, in edge strips (the image at least
+// 2r + 1 each way) and as one bordered image (smaller), with every border
+// kind and in-memory sides: the bytes of level 0's kernel run over the image
+// extended by the border rule, the destination's bytes past each row
+// untouched. The kernel's output is itself checked against the double
+// reference, since kernel and driver read the same spec. The constant kind's
+// values are rounded to bytes for 8-bit data; a null pointer gives 0.
 TEST(PrimFilterBilateral, DriverBordersEveryLayoutAsTheFilterOverTheExtendedImage)
 {
     struct layout {
         int32_t data_type, channels;
     };
     const layout layouts[] = {{prim_type_u8, 1}, {prim_type_u8, 3}, {prim_type_f32, 1}, {prim_type_f32, 3}};
-    // With r up to 3, 9 x 7 and 7 x 7 take edge strips at every radius and 5 x 9 only for r ≤ 2;
-    // the two smallest sizes are always one bordered image.
-    const prim_size sizes[] = {{9, 7}, {7, 7}, {5, 9}, {2, 3}, {1, 1}};
+    // With r up to 3, 67 x 9, 9 x 7 and 7 x 7 take edge strips at every radius and 5 x 9 only for
+    // r ≤ 2; 41 x 2 and the two smallest sizes are always one bordered image. The widths 67 and 41
+    // hold whole groups of pixels computed side by side as well as a tail.
+    const prim_size sizes[] = {{67, 9}, {41, 2}, {9, 7}, {7, 7}, {5, 9}, {2, 3}, {1, 1}};
     const int32_t borders[] = {prim_border_replicate,
                                prim_border_mirror,
                                prim_border_const,
@@ -759,9 +820,10 @@
                                                     << " border " << border << (null_value ? " null value" : ""));
                     const bool is_float = l.data_type == prim_type_f32;
                     const int64_t px = int64_t{l.channels} * (is_float ? 4 : 1);
-                    built b = make_spec(s, r, is_float ? 0.02f : 20.0f, 2.0f, l.data_type, l.channels);
+                    // The double reference below takes the same two sigmas.
+                    const float vss = is_float ? 0.02f : 20.0f, pss = 2.0f;
+                    built b = make_spec(s, r, vss, pss, l.data_type, l.channels);
                     const auto* hdr = reinterpret_cast<const prim_filter_bilateral_spec*>(b.spec.data() + b.spec[0]);
-                    guarded_buffer buf(b.buffer_bytes);
 
                     // The image inside a frame of m pixels, every byte set.
                     const int32_t m = r + 1, fw = s.width + 2 * m, fh = s.height + 2 * m;
@@ -815,22 +877,42 @@
                             const uint8_t* from = sy == -1000 || sx == -1000 ? value : image + sy * fstep + sx * px;
                             std::memcpy(&ext[size_t(((y + r) * ew + x + r) * px)], from, size_t(px));
                         }
-                    // Eight spare bytes per destination row, prefilled with 0xEE in both vectors,
-                    // so comparing the whole vectors also checks the bytes past each row.
+                    // Eight spare bytes per destination row, prefilled with 0xEE here and in each
+                    // level's destination, so comparing the whole vectors also checks the bytes
+                    // past each row.
                     const int64_t dstep = s.width * px + 8;
-                    std::vector<uint8_t> want(size_t(dstep * s.height), 0xEE), got(want);
+                    std::vector<uint8_t> want(size_t(dstep * s.height), 0xEE);
                     // Expected bytes: level 0's kernel over the extended image, starting r rows
                     // and r columns inside it.
                     prim_l0::prim_filter_bilateral_kernels[std::min(r - 1, 3) + (l.channels == 3 ? 4 : 0) +
                                                            (is_float ? 8 : 0)](ext.data() + (r * ew + r) * px, ew * px,
                                                                                want.data(), dstep, s, r,
                                                                                reinterpret_cast<const float*>(hdr + 1));
+                    // An 8-bit result is the mean rounded to a byte, so it may lie half a unit from
+                    // the exact mean; the rest of each tolerance is for single-precision sums.
+                    const std::vector<double> exact =
+                        layout_reference(ext, s, l.data_type, l.channels, r, vss, pss);
+                    const double tolerance = is_float ? 4e-6 : 0.5 + 2e-3;
+                    const int32_t row = s.width * l.channels;
+                    for (int32_t y = 0; y < s.height; ++y)
+                        for (int32_t i = 0; i < row; ++i) {
+                            const size_t at = size_t(y * dstep + i * (px / l.channels));
+                            ASSERT_NEAR(sample_at(&want[at], is_float), exact[size_t(y * row + i)], tolerance)
+                                << "row " << y << " sample " << i;
+                        }
+
                     const float* values = null_value ? nullptr : is_float ? float_values : byte_values;
-                    EXPECT_EQ(prim_l0::prim_filter_bilateral_driver(image, fstep, got.data(), dstep, s, border, values,
-                                                                    hdr, buf.data()),
-                              prim_status_ok);
-                    EXPECT_TRUE(buf.guards_intact());
-                    ASSERT_EQ(got, want);
+                    for (int32_t level = 0; level <= prim_hardware_level(); ++level) {
+                        SCOPED_TRACE(testing::Message() << "level " << level);
+                        // A fresh work buffer for each level, so that no level can pass on the
+                        // borders an earlier one built.
+                        guarded_buffer buf(b.buffer_bytes);
+                        std::vector<uint8_t> got(want.size(), 0xEE);
+                        EXPECT_EQ(drivers[level](image, fstep, got.data(), dstep, s, border, values, hdr, buf.data()),
+                                  prim_status_ok);
+                        EXPECT_TRUE(buf.guards_intact());
+                        ASSERT_EQ(got, want);
+                    }
                 }
 }
 
